At its smallest sizes the application icon loses its detail. The three bars of the bulb's screw base blur into one grey patch at 16 pixels, the thin light line round the glass is under half a pixel wide, and the tile's straight edges look soft because they fall between pixels. These are sizes that title bars and task lists typically use. At 16, 22 and 24 pixels the icon should get a plainer picture: distinct base bars, no hairline round the glass, and a tile with crisp sides. From 32 pixels upwards it should look as it does today.

The application icon is one drawing in a 64-unit box, and `drawnIcon` runs that same drawing once per size with a scale of `size / unit`. Every size does get its own pixmap, so nothing is resampled, but every size also gets the same amount of detail. The header lists 16, 22, 24, 32, 48, 64, 128 and 256 as the sizes, so one set of coordinates has to serve both a 256-pixel picture and a 16-pixel one.

At size 16 the scale is 0.25, so one pixel is four units. The base bars start at y = 46, 52 and 58, and the first two are 4.5 units high, which leaves gaps of 1.5 units. That is 0.375 of a pixel, too little for any pixel row to stay free of the base colour.

In rows, the first bar runs from 11.5 to 12.625, the second from 13 to 14.125 and the third from 14.5 to 15.375. In the middle columns, row 11 is half covered, row 12 five eighths and row 13 fully. Row 14 gets an eighth from the second bar and half from the third, and row 15 gets three eighths. The result is a grey block that fades at both ends instead of three bars.

Two other details suffer in the same way. The pen round the glass is 1.2 units wide, which is 0.3 of a pixel at size 16 and 0.45 at size 24, so it only tints the edge. The tile starts one unit in from the border, so at size 16 the outermost pixels along its straight sides are only about three quarters covered, and the sides look soft.

Antialiasing is not at fault here, and turning it off would make the glass and the rounded corners jagged. The shapes are simply finer than the pixel grid. The remedy is to draw less at the small sizes and to place the straight shapes on whole pixels. The glass path and the colours can stay, so that the small picture is still recognisably the same icon.

I set the boundary at 32. At that size a gap of 1.5 units is 0.75 of a pixel and the line round the glass is 0.6, which is modest but still contributes something. At 24 the gap is about 0.56 and the line 0.45. Of the listed sizes, 16, 22 and 24 fall below the boundary, and a named constant keeps that choice in one place.

The drawing therefore needs to know its pixel size, which a function taking just a `QPainter&` is not told. Adding a size parameter to the function type that `drawnIcon` accepts would force every other drawing to take an argument it ignores. Reading the scale back from the painter's transform would work, but it would hide the dependency. Instead I move the work for a single size into `addDrawing` and let `drawnIcon` call it in a loop. `application` can then run its own loop over `applicationSizes` and capture `size` in its lambda. It also no longer needs to copy the array into a vector, so the `<iterator>` include can go.

For the base I add `drawSmallBase`, which works in device pixels. It converts the full drawing's left edge, top and bar height with `std::lround` and then draws two bars one pixel apart. Three separate bars with whole-pixel gaps would need at least five rows, and at size 16 the last of them would end on the bottom edge of the tile. Two bars need three rows there. The second is inset by one pixel on each side, which keeps the narrowing of the screw base.

At size 16, 23 units become 5.75 pixels and round to 6, 46 units become 11.5 and round to 12, and 4.5 units become 1.125 and round to 1. The first bar covers columns 6 to 9 in row 12, and the second covers columns 7 and 8 in row 14. Row 13 is free of the base colour and row 15 shows just the tile, so the two bars are separate at full strength.

At size 22 the same conversion gives a left edge of 8, a top of 16 and a height of 2, so the bars fill rows 16 and 17 and then rows 19 and 20. At size 24 it gives 9, 17 and 2, so they fill rows 17 and 18 and then rows 20 and 21. In both cases the upper bar is six pixels wide and the lower one four. Deriving the right side as `size - left` keeps the base centred on the canvas.

The painter arrives with the 64-unit scale already applied, so `drawSmallBase` calls `resetTransform` between `save` and `restore`. That is safe because `addDrawing` creates its canvas at a device pixel ratio of 1, where painter coordinates without a transform are pixels. Scaling back by `64.0 / size` would be nearly the same, but at size 22 it could leave a tiny rounding error, and whole pixels are the point of the function.

The tile fills the whole box from 0 to 64 in the plain picture, so its straight sides coincide with the pixmap's border at any size. The corner radius stays at 14 units, or 3.5 pixels at size 16, so the corners remain rounded and transparent outside the arc. The glass is painted with `Qt::NoPen`, and its gradient is untouched.

From 32 pixels up, the lambda takes the same rectangle, the same 1.2-unit pen and the same `drawBase` call as now. The windows that use this icon take it as a `QIcon`, and the About dialog asks for it at 64 x 64, so its picture is the same. The set of sizes does not change either, because the loop still covers the whole of `applicationSizes`. What anyone will notice is the look of the three smallest pictures, including where they are exported.

A test should take the 16-pixel image and check that the pixels at column 8 in rows 12 and 14 are exactly `QColor(200, 204, 214)`, while the one in row 13 is not. It should check that the pixel at column 8 in row 0 is fully opaque and that the corner pixel is transparent. At 22 and 24 pixels the bar rows given above can be checked in the same way. `availableSizes` should still hold all eight sizes, and a comparison of the 32-pixel image with a stored one would pin down that the full drawing is intact, provided that antialiasing is stable across the platforms the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Draws the application's images with QPainter from hand-placed paths in a 64-unit box (16 for the
- * small glyphs), scaled to each requested pixel size. canvas gives a transparent pixmap and
- * drawnIcon runs a drawing function once per size to gather the pixmaps into one QIcon. lightbulb
+ * small glyphs), scaled to each requested pixel size. canvas gives a transparent pixmap, addDrawing
+ * runs a drawing function on one and adds it to a QIcon, and drawnIcon does so once per size.
+ * application draws a plainer picture at its smallest sizes, where fine detail blurs. lightbulb
  * is the single-colour outline that trayBulb and named build on. pencil and moon are drawn on
  * first use and the same icon is returned after that.
  */
@@ -11,8 +12,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 namespace glowmere::gui::icons {
@@ -44,6 +45,28 @@
     p.drawRoundedRect(QRectF(27, 58, 10, 3.5), 1.75, 1.75);
 }
 
+// From this pixel size on the application icon shows its full detail. Below it, the gaps between
+// the bars above and the line round the glass come to about half a pixel or less.
+constexpr int fullDetailFrom = 32;
+
+// The base for an icon of `size` pixels below fullDetailFrom: two bars on whole pixels with one
+// clear row between them, the second a pixel narrower on each side.
+void drawSmallBase(QPainter& p, int size, const QColor& colour) {
+    // The nearest whole pixel to a length or position in the 64-unit box.
+    const auto pixels = [size](double units) { return static_cast<int>(std::lround(units * size / 64.0)); };
+    // The first bar's place in the full drawing; at size 16 that is left 6, top 12, height 1.
+    const int left = pixels(23);
+    const int top = pixels(46);
+    const int height = pixels(4.5);
+    const int width = size - 2 * left;
+    // Without the 64-unit scale the painter counts in pixels, as the canvas has ratio 1.
+    p.save();
+    p.resetTransform();
+    p.fillRect(left, top, width, height, colour);
+    p.fillRect(left + 1, top + height + 1, width - 2, height, colour);
+    p.restore();
+}
+
 // The backing store is `size` times `dpr` pixels while painters see `size` logical points, so a
 // size of 32 at dpr 2 is 64 x 64 pixels; filling is needed because a new QPixmap's contents are
 // undefined.
@@ -54,23 +77,26 @@
     return pixmap;
 }
 
-// An icon drawn by `draw` at each size, on a canvas scaled so that `unit`
+// Adds to `icon` the picture `draw` makes at one size, on a canvas scaled so that `unit`
 // points span the whole icon.
+void addDrawing(QIcon& icon, int size, double unit, const std::function<void(QPainter&)>& draw) {
+    // Every size gets its own pixmap at ratio 1, so QIcon can pick the closest drawing instead
+    // of scaling one.
+    QPixmap pixmap = canvas(size, 1.0);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // For example, size 32 with unit 64 scales by 0.5, so the 64-unit drawing fills the
+    // 32-pixel canvas.
+    p.scale(size / unit, size / unit);
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+}
+
+// An icon drawn by the same `draw` at each size.
 QIcon drawnIcon(const std::vector<int>& sizes, double unit, const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    for (int size : sizes) {
-        // Every size gets its own pixmap at ratio 1, so QIcon can pick the closest drawing instead
-        // of scaling one.
-        QPixmap pixmap = canvas(size, 1.0);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // For example, size 32 with unit 64 scales by 0.5, so the 64-unit drawing fills the
-        // 32-pixel canvas.
-        p.scale(size / unit, size / unit);
-        draw(p);
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int size : sizes) addDrawing(icon, size, unit, draw);
     return icon;
 }
 
@@ -101,15 +127,18 @@
 }
 
 QIcon application() {
-    // drawnIcon takes a vector, so the header's size array is copied into one.
-    const std::vector<int> sizes(std::begin(applicationSizes), std::end(applicationSizes));
-    return drawnIcon(sizes, 64.0, [](QPainter& p) {
+    QIcon icon;
+    for (int size : applicationSizes) addDrawing(icon, size, 64.0, [size](QPainter& p) {
+        // The smallest sizes keep the shapes and colours but leave out what would only blur.
+        const bool compact = size < fullDetailFrom;
         QRadialGradient tile(QPointF(32, 26), 34);
         tile.setColorAt(0, QColor(64, 58, 92));
         tile.setColorAt(1, QColor(28, 26, 44));
         p.setPen(Qt::NoPen);
         p.setBrush(tile);
-        p.drawRoundedRect(QRectF(1, 1, 62, 62), 14, 14);
+        // The margin of one unit is a fraction of a pixel at the smallest sizes and would soften
+        // the sides, so there the tile fills the canvas.
+        p.drawRoundedRect(compact ? QRectF(0, 0, 64, 64) : QRectF(1, 1, 62, 62), 14, 14);
         // The glow around the glass.
         QRadialGradient glow(QPointF(32, 23), 26);
         glow.setColorAt(0, QColor(255, 214, 120, 170));
@@ -122,10 +151,16 @@
         glass.setColorAt(0, QColor(255, 246, 200));
         glass.setColorAt(1, QColor(255, 186, 72));
         p.setBrush(glass);
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1.2));
+        p.setPen(compact ? QPen(Qt::NoPen) : QPen(QColor(255, 255, 255, 120), 1.2));
         p.drawPath(bulbGlass());
-        drawBase(p, QColor(200, 204, 214));
+        const QColor metal(200, 204, 214);
+        if (compact) {
+            drawSmallBase(p, size, metal);
+        } else {
+            drawBase(p, metal);
+        }
     });
+    return icon;
 }
 
 // Every strip shows the pencil and the moon: drawn once (on the window
